The settlements benchmark gives one time for a game second of 100 settlements, each with 10 buildings and 20 garrisoned soldiers. That time does not tell whether a slowdown comes from the buildings, the repairs or the garrison. The huts are also damaged only once, before measuring, so repair work can run out during a long run. Please add a benchmark that measures 100 settlements with and without huts, hut damage and garrison, starts every measured second from the same hut health, and reports how much hut health is repaired per second. The existing benchmark's name, arguments and workload should stay the same.

BM_GameSecondOfSettlements takes one argument, the number of settlements. Everything else about a settlement is a literal in the setup loops: 10 buildings, 20 soldiers, and a starting health of 200 + 10 * b for each hut. With argument 100 this makes 1000 buildings and 2000 garrisoned soldiers, and the measured loop moves the synchronised manager on by 1000 ms per iteration. The result is one number to hold against the goal of 1 ms per game second.

That number answers whether the goal is met, but not where the time goes. If it rises, the cause may be the periodic work of the settlements themselves, the walk over their buildings, the actual repairs, or the soldiers in the holders. The anchor with argument 0 separates only the cost of the empty game from the rest. Finding the cause today means changing the literals by hand and building again.

The second weakness is the damage. The setup calls SetHealth once per hut, and the loop never lowers health again. The comment says that the huts are damaged so that the repair passes have work, but that holds only until the repairs are finished. The benchmark library chooses the iteration count, and each iteration is a whole game second, so a fast build simulates more seconds than a slow one. Probably a good part of a long run then measures repair passes that find nothing to do.

A concrete hut shows it. The hut with b equal to 1 starts at 210. Suppose one repair pass gives it 30 points. Under the present lines it enters the next second at 240, then 270 if it gets the same again, and so on until it needs nothing. The average over the run therefore mixes seconds with repairs and seconds without, in a proportion that depends on the iteration count.

I want the composition of a settlement to be a parameter of the shared setup. The body of the present benchmark becomes a function that takes the settlement count and a small struct: the number of buildings, the garrison, whether the huts start damaged, and whether their health is set back before each second. The defaults of the struct are today's values, so the existing benchmark passes a default one and builds the same settlements in the same order.

The alternative is to give BM_GameSecondOfSettlements more arguments. That would change the names of its rows, since the benchmark library builds them from the arguments, and anything that compares the /0 and /100 rows between runs would lose them. A second benchmark beside the first avoids this. Copying the setup into that second benchmark would also work, but two copies of the placement and ownership code would soon drift apart.

For the repairs I considered setting the huts back every ten seconds or so, which pauses the timer less often. Whether a hut still needs repair after ten passes depends on the repair rate, though, and that is exactly the kind of value someone may tune. Setting them back before every second needs no such assumption: each measured second starts from the same hut health. The 210 hut from the example gains its 30 points, the gain is counted, and the next second starts at 210 again.

Setting the huts back has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and that cost would distort a comparison if only the damaged rows paid it. Every row of the new benchmark therefore pauses, including the rows with intact huts and those with no huts. The overhead is then about the same in each row and mostly cancels when two rows are subtracted. The old benchmark does not pause; it gains only one test of a bool per iteration, which is negligible beside a simulated second.

The health to return to is read from the building after the optional SetHealth call. For a damaged hut that is 210 to 290, and for an intact one it is whatever its class gave it. One function can then serve both cases, and it skips a hut whose health has not moved. Keeping plain pointers to the buildings is safe here, because buildings never die in this game and the settlements are deleted only when the World goes, after the last use of the pointers.

That function also returns the health gained since the last call, which is worth reporting. Averaged over the iterations, it becomes a counter that gives the hut health repaired per game second over all 100 settlements. It lets the reader check that a damaged row really repairs something and that an intact row repairs nothing. The call after the loop is needed because the gain of the last second would otherwise be missing from the sum.

I do not turn a zero counter into an error. The library may run a benchmark with a single iteration while it estimates the count, and whether a pass restores health within that one second depends on timing that still has to be checked. The counter shows the same information without making the run fail for a reason unrelated to speed.

The rows follow from the question. One building with no garrison is the base: a settlement with only its town hall. Ten intact buildings add the nine huts, and the damaged variant adds their repair. One building with 20 soldiers isolates the garrison. The full settlement, intact and damaged, shows how the parts combine. Soldiers have a repair rate of their own, so the garrison probably affects how much is repaired; this is why the damaged case appears both with and without soldiers, and why I would not expect the parts to add up exactly.

Some comments have to move with the code. The description of argument 100 and argument 0 belongs at the existing benchmark, and it should now say that the damage is done once and that the repair work lasts until the huts are whole. The old comment also speaks of 800-unit cells while the positions use a step of 780, so the description of the grid should give the real number. The introduction at the top of the file should mention the breakdown as well.

There is no unit test for a benchmark, so the check is to run it. The /0 and /100 rows must still appear under their old names, without the new counter. In the new rows the counter should be zero wherever the damage argument is 0, and it should stay nearly constant for a damaged row when the minimum run time is raised. That last point is the property the present loop lacks.

@@ -3,7 +3,9 @@
 // Unit::BestTargetForPos over the same 600 as the anchor of the same run; and
 // one game second of 100 settlements, each with 10 buildings and 20 units in
 // its garrison, rendering off (goal: under 1 ms a game second), beside the
-// same second of an empty map as the anchor.
+// same second of an empty map as the anchor. The settlements' second is also
+// taken apart by buildings, repairs and garrison, to show which of them a
+// change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -141,17 +143,44 @@
 }
 BENCHMARK(BM_UnitBestTargetForPosAmong600);
 
-// Items: game seconds. Arg 100: settlements of a town hall and nine huts
-// (10 buildings) with 20 soldiers in the garrison each, the huts damaged so
-// that the repair passes have work, on a grid of 800-unit cells; arg 0: the
-// same game with no settlement (the anchor).
-void BM_GameSecondOfSettlements(benchmark::State& state) {
+// What each settlement of a run holds, and how its huts are kept.
+struct SettlementMix {
+  int32_t buildings = 10;   // the town hall first, then huts
+  int32_t garrison = 20;    // soldiers in the settlement's holder
+  bool damagedHuts = true;  // the huts start below their full health
+  bool resetHuts = false;   // every measured second starts at that same health
+};
+
+// A hut and the health it has at the start of every measured second.
+struct HutHealth {
+  CZNBuilding* building;
+  int32_t health;
+};
+
+// Sets the huts back to their starting health; the health they had gained
+// since, summed over all of them.
+int64_t ResetHuts(const std::vector<HutHealth>& huts) {
+  int64_t restored = 0;
+  for (const HutHealth& hut : huts) {
+    const int32_t gained = hut.building->health - hut.health;
+    if (gained == 0) continue;
+    restored += gained;
+    hut.building->SetHealth(hut.health);
+  }
+  return restored;
+}
+
+// Measures game seconds (the items) of `count` settlements of the mix, on a
+// grid of 780-unit cells and owned by players 0 and 1 in turn. With resetHuts
+// the huts are set back outside the timing, and the counter "repaired" tells
+// the hut health restored in a game second, all settlements together.
+void RunGameSeconds(benchmark::State& state, int32_t count, const SettlementMix& mix) {
   World world;
   if (world.base.error) {
     state.SkipWithError(world.base.error);
     return;
   }
-  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<HutHealth> huts;  // filled only when the huts are set back
   CZNScriptClass* hall = g_scRegistry->FindClass("Hall");
   for (int32_t n = 0; n < count; ++n) {
     const TPoint at{400 + (n % 10) * 780, 400 + (n / 10) * 780};
@@ -161,25 +190,68 @@
       return;
     }
     s->name = "S" + std::to_string(n);
-    for (int32_t b = 0; b < 10; ++b) {
+    for (int32_t b = 0; b < mix.buildings; ++b) {
       CZNBuilding* building =
           world.Make<CZNBuilding>(b == 0 ? "Hall" : "Hut", n % 2, TPoint{at.x + (b % 4) * 150, at.y + (b / 4) * 150});
-      if (b > 0) building->SetHealth(200 + 10 * b);
+      if (b > 0 && mix.damagedHuts) building->SetHealth(200 + 10 * b);
+      if (b > 0 && mix.resetHuts) huts.push_back(HutHealth{building, building->health});
       s->AddBuilding(building->handle);  // the settlement deletes it
     }
-    for (int32_t u = 0; u < 20; ++u) {
+    for (int32_t u = 0; u < mix.garrison; ++u) {
       CZNUnit* unit = world.Make<CZNUnit>("Military", n % 2, TPoint{-1, -1});
       unit->EnterHolder(s->GetHolder(), true);  // the holder deletes it
     }
   }
   ThreadManager* sync = world.base.game->GetSyncThreadManager();
   uint32_t t = sync->GetCurrentTime();
+  int64_t restored = 0;
   for (auto _ : state) {
+    if (mix.resetHuts) {
+      state.PauseTiming();
+      restored += ResetHuts(huts);
+      state.ResumeTiming();
+    }
     t += 1000;
     sync->RunUntil(t);
   }
+  if (mix.resetHuts) {
+    restored += ResetHuts(huts);  // the last second's repairs
+    state.counters["repaired"] =
+        benchmark::Counter(static_cast<double>(restored), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Items: game seconds. Arg 100: settlements of a town hall and nine huts
+// (10 buildings) with 20 soldiers in the garrison each, the huts damaged once
+// before the first second, so that the repair passes have work until the huts
+// are whole; arg 0: the same game with no settlement (the anchor).
+void BM_GameSecondOfSettlements(benchmark::State& state) {
+  RunGameSeconds(state, static_cast<int32_t>(state.range(0)), SettlementMix{});
+}
 BENCHMARK(BM_GameSecondOfSettlements)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Items: game seconds of 100 settlements, taken apart. Args: the buildings of
+// a settlement (1: the town hall alone), the soldiers in its garrison, and
+// whether its huts are damaged (1) or whole (0) at the start of every second.
+// Every row pauses the timing once a second, so that the cost of the pause
+// is the same in all of them and the rows can be compared.
+void BM_GameSecondOfSettlementParts(benchmark::State& state) {
+  SettlementMix mix;
+  mix.buildings = static_cast<int32_t>(state.range(0));
+  mix.garrison = static_cast<int32_t>(state.range(1));
+  mix.damagedHuts = state.range(2) != 0;
+  mix.resetHuts = true;
+  RunGameSeconds(state, 100, mix);
+}
+BENCHMARK(BM_GameSecondOfSettlementParts)
+    ->ArgNames({"buildings", "garrison", "damaged"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({1, 20, 0})
+    ->Args({10, 20, 0})
+    ->Args({10, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
